The family check for the easing curves accepts some wrong curves. Its single reference value per family is taken at 0.5, where Quint and Expo are both 0.03125, so swapping those two families goes unnoticed. For Elastic and Back, the InOut curve only has to be symmetric and pass through the middle, which a straight line also does.

Please make the check tell Quint from Expo and require InOut to have the shape its family promises, including the overshoot for Elastic and Back. Existing checks must stay as strict, and the curves themselves must not change.

The family test holds each In curve to one number, the value at 0.5, and then checks Out and InOut mostly by their relation to In. That is economical, but it makes everything depend on that one number identifying the family. The comment at the top of the file says that one reference value per family is enough, and the table itself contradicts it.

The Quint row and the Expo row both carry 0.03125. This is no mistake in the table: 0.5 to the fifth power is 1/32, and 2 to the power -5 is 1/32 as well. Both rows also have `in_out_composed` set to true and the shape `kMonotone`, so apart from the name and the enumerators they are the same row.

Suppose `Evaluate` returned the Expo curves for the three Quint enumerators and the Quint curves for the Expo ones. The value at 0.5 matches in both rows. Out is still the mirror image of In, the first half of InOut is still In at double speed and half height, and In still never falls. The family test passes although both families are wrong.

A second sample point solves this, and I choose 0.75. There Quint gives 0.75 to the fifth power, about 0.23730469, while Expo gives 2 to the power -2.5, about 0.17677670. The gap is about 0.06, far beyond the 1e-5 tolerance, so the swapped families fail in both rows. At 0.25 the two differ as well, but by less than 0.005, and the powers there are so small that 0.75 is the more telling point.

I could add the second value for Quint and Expo alone, but a column that applies to two rows out of ten would need a special case. A value in every row keeps the loop uniform and also catches a curve that happens to be right at 0.5 and wrong elsewhere. The new numbers come from the same formulas as the existing ones: Quad is 0.5625, Back is 2.70158 times 0.421875 minus 1.70158 times 0.5625, or about 0.18259031, and Bounce is 1 minus 7.5625 times 0.0625, or 0.52734375. Those Back and Bounce formulas also reproduce the values already in the table at 0.5, which is my ground for trusting them at 0.75.

The other weakness concerns InOut for Elastic and Back. Their rows set `in_out_composed` to false, so the comparison with In at double speed is skipped. What remains is the value at 0.5 and the rule that the values at t and 1 - t add up to 1. The `low`, `high` and `monotone` results are taken from In and Out only, so nothing looks at the shape of InOut.

A straight line meets both remaining conditions. If `kInOutBack` simply returned t, it would give 0.5 at the middle, and at 0.25 the symmetry check would add 0.25 and 0.75 and get 1. With the new checks the lowest InOut sample stays at its starting value 0 and the highest is 0.99, so the requirement to go below 0 fails, and so does the requirement to rise above 1.

For these two curves I check the shape and not fixed numbers. The table only says that their InOut is built differently, and the header promises that Elastic and Back overshoot between the ends. Exact InOut values would pin down constants that neither of them states. The overshoot, by contrast, is a documented property. By symmetry a dip below 0 in the first half goes with a rise above 1 in the second, and I assert both so that a failure says which side is missing.

The shape check on InOut runs for all ten families, not only for the two that need it most. For the composed families it mostly follows from the comparison with In, so it adds little there, but it keeps the loop free of another condition. Monotone families must not fall between samples, Bounce must stay within 0 and 1 and still fall somewhere, and the overshooting families must leave that range. These are the same three questions that are already put to In and Out, so the existing `Shape` values can serve both. The comment above the enum speaks only of the In curve, so it has to mention InOut too.

Rounding deserves some thought, because the monotone comparison has no tolerance. InOut for Quint comes very close to 1 near the end, where neighbouring samples may round to the same float. The comparison is `>=`, so equal neighbours are accepted, and rounding a rising sequence does not make it fall. Neighbouring samples lie 0.01 apart in t, so small errors in the library's power function should not reverse their order either. The extremes for InOut start at 0, like the existing ones, so a curve inside the range cannot appear to leave it.

Some smaller things go with this. Since InOut is now needed several times per step, I evaluate it once into a local at the top of the loop body and use that in the symmetry and half-speed checks, which still compare the same quantities with the same tolerance. The loop also calls `std::min` and `std::max` while the standard headers included are `<cmath>`, `<string>` and `<vector>`, so it relies on another header bringing in `<algorithm>`. With more calls to both functions, I include it directly.

The existing assertions on In and Out keep their conditions, so nothing becomes looser. What the test should pin down afterwards is two points on every In curve, plus a sampled range and direction for every InOut curve. I expect the current curves to satisfy all of this because the header calls them the standard ones, but that still has to be confirmed by running the test. If a new check fails, the curve should be examined before the expected value is touched.

@@ -1,11 +1,14 @@
 /*
  * Checks the easing curves, which map progress from 0 to 1 onto eased progress. One test runs
  * through the enum for exact ends and clamping, and another samples each family at 99 points.
- * There the Out and InOut curves are tested against the In curve, so one reference value per
- * family is enough.
+ * There the In curve has to hit two reference values, because a single one can be shared by two
+ * families, as Quint and Expo do at 0.5. The Out curve is tested against In, and so is InOut
+ * except for Elastic and Back. Those two build InOut differently, so there it is held to its own
+ * symmetry, midpoint and overshoot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,58 +36,71 @@
   }
 }
 
-// The sampled In curve separates these: overshoots dip below 0, bounces stay at or above 0 but
-// fall back at times, and monotone curves do neither.
+// The sampled In and InOut curves each separate these: overshoots dip below 0, bounces stay at or
+// above 0 but fall back at times, and monotone curves do neither.
 enum class Shape { kMonotone, kBounces, kOvershoots };
 
 struct Family {
   std::string name;
   Ease in, out, in_out;
-  float in_at_half;      // a reference value of the In curve
+  // Reference values of the In curve at progress 0.5 and 0.75.
+  float in_at_half;
+  float in_at_three_quarters;
   bool in_out_composed;  // InOut is In and Out squeezed into halves (Elastic and Back differ)
   Shape shape;
 };
 
 TEST(EaseTest, FamiliesMatchReferenceValuesAndSymmetries) {
-  // The references follow from the usual formulas: Quad is 0.5 squared, or 0.25, and Expo is 2 to
-  // the power -5, or 0.03125.
+  // The references follow from the usual formulas. At 0.5 Quad is 0.5 squared, or 0.25, and Expo
+  // is 2 to the power -5, or 0.03125. Quint is 0.03125 there as well, being 0.5 to the fifth
+  // power, so the values at 0.75 tell the two apart: Quint is 0.75 to the fifth power, or
+  // 0.23730469, and Expo is 2 to the power -2.5, or 0.17677670.
   const std::vector<Family> families = {
-      {"Sine", Ease::kInSine, Ease::kOutSine, Ease::kInOutSine, 0.29289322f, true,
+      {"Sine", Ease::kInSine, Ease::kOutSine, Ease::kInOutSine, 0.29289322f, 0.61731657f, true,
        Shape::kMonotone},
-      {"Quad", Ease::kInQuad, Ease::kOutQuad, Ease::kInOutQuad, 0.25f, true, Shape::kMonotone},
-      {"Cubic", Ease::kInCubic, Ease::kOutCubic, Ease::kInOutCubic, 0.125f, true, Shape::kMonotone},
-      {"Quart", Ease::kInQuart, Ease::kOutQuart, Ease::kInOutQuart, 0.0625f, true,
+      {"Quad", Ease::kInQuad, Ease::kOutQuad, Ease::kInOutQuad, 0.25f, 0.5625f, true,
        Shape::kMonotone},
-      {"Quint", Ease::kInQuint, Ease::kOutQuint, Ease::kInOutQuint, 0.03125f, true,
+      {"Cubic", Ease::kInCubic, Ease::kOutCubic, Ease::kInOutCubic, 0.125f, 0.421875f, true,
        Shape::kMonotone},
-      {"Expo", Ease::kInExpo, Ease::kOutExpo, Ease::kInOutExpo, 0.03125f, true, Shape::kMonotone},
-      {"Circ", Ease::kInCirc, Ease::kOutCirc, Ease::kInOutCirc, 0.13397460f, true,
+      {"Quart", Ease::kInQuart, Ease::kOutQuart, Ease::kInOutQuart, 0.0625f, 0.31640625f, true,
        Shape::kMonotone},
-      {"Elastic", Ease::kInElastic, Ease::kOutElastic, Ease::kInOutElastic, -0.015625f, false,
+      {"Quint", Ease::kInQuint, Ease::kOutQuint, Ease::kInOutQuint, 0.03125f, 0.23730469f, true,
+       Shape::kMonotone},
+      {"Expo", Ease::kInExpo, Ease::kOutExpo, Ease::kInOutExpo, 0.03125f, 0.17677670f, true,
+       Shape::kMonotone},
+      {"Circ", Ease::kInCirc, Ease::kOutCirc, Ease::kInOutCirc, 0.13397460f, 0.33856217f, true,
+       Shape::kMonotone},
+      {"Elastic", Ease::kInElastic, Ease::kOutElastic, Ease::kInOutElastic, -0.015625f,
+       0.08838835f, false, Shape::kOvershoots},
+      {"Back", Ease::kInBack, Ease::kOutBack, Ease::kInOutBack, -0.0876975f, 0.18259031f, false,
        Shape::kOvershoots},
-      {"Back", Ease::kInBack, Ease::kOutBack, Ease::kInOutBack, -0.0876975f, false,
-       Shape::kOvershoots},
-      {"Bounce", Ease::kInBounce, Ease::kOutBounce, Ease::kInOutBounce, 0.234375f, true,
-       Shape::kBounces},
+      {"Bounce", Ease::kInBounce, Ease::kOutBounce, Ease::kInOutBounce, 0.234375f, 0.52734375f,
+       true, Shape::kBounces},
   };
   for (const Family& f : families) {
     SCOPED_TRACE(f.name);
     EXPECT_NEAR(Evaluate(f.in, 0.5f), f.in_at_half, 1e-5f);
+    EXPECT_NEAR(Evaluate(f.in, 0.75f), f.in_at_three_quarters, 1e-5f);
     EXPECT_NEAR(Evaluate(f.in_out, 0.5f), 0.5f, 1e-5f);
     float low = 0.0f;
     float high = 0.0f;
     bool monotone = true;
     float previous = 0.0f;
+    float in_out_low = 0.0f;
+    float in_out_high = 0.0f;
+    bool in_out_monotone = true;
+    float in_out_previous = 0.0f;
     for (int step = 1; step < 100; ++step) {
       const float t = static_cast<float>(step) / 100.0f;
       const float in = Evaluate(f.in, t);
+      const float in_out = Evaluate(f.in_out, t);
       // Out is In turned by half a turn. For Quad at 0.25 that is 1 - 0.75 * 0.75 = 0.4375.
       EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f) << t;
-      EXPECT_NEAR(Evaluate(f.in_out, t) + Evaluate(f.in_out, 1.0f - t), 1.0f, 1e-5f) << t;
+      EXPECT_NEAR(in_out + Evaluate(f.in_out, 1.0f - t), 1.0f, 1e-5f) << t;
       if (f.in_out_composed && t < 0.5f) {
         // The first half of InOut is In at double speed and half height: Quad at 0.25 gives 0.25 /
         // 2 = 0.125. The symmetry check above covers the second half.
-        EXPECT_NEAR(Evaluate(f.in_out, t), Evaluate(f.in, 2.0f * t) / 2.0f, 1e-5f) << t;
+        EXPECT_NEAR(in_out, Evaluate(f.in, 2.0f * t) / 2.0f, 1e-5f) << t;
       }
       low = std::min(low, in);
       // The peak is taken from Out, because the mirror rule turns In's dip below 0 into a rise
@@ -92,10 +108,19 @@
       high = std::max(high, Evaluate(f.out, t));
       monotone = monotone && in >= previous;
       previous = in;
+      in_out_low = std::min(in_out_low, in_out);
+      in_out_high = std::max(in_out_high, in_out);
+      in_out_monotone = in_out_monotone && in_out >= in_out_previous;
+      in_out_previous = in_out;
     }
     EXPECT_EQ(low < 0.0f, f.shape == Shape::kOvershoots);
     EXPECT_EQ(high > 1.0f, f.shape == Shape::kOvershoots);
     EXPECT_EQ(monotone, f.shape == Shape::kMonotone);
+    // InOut has to show both the dip and the peak by itself. For Elastic and Back the symmetry and
+    // midpoint checks alone would also accept a straight line.
+    EXPECT_EQ(in_out_low < 0.0f, f.shape == Shape::kOvershoots);
+    EXPECT_EQ(in_out_high > 1.0f, f.shape == Shape::kOvershoots);
+    EXPECT_EQ(in_out_monotone, f.shape == Shape::kMonotone);
   }
 }
 
